The error word of the version exports can mislead the caller. When the version file doesn't exist, the numeric getters, the pair setters and the product version getters fail with an error of 0, although VERSIONCNF_ERROR_NOT_FOUND exists for that case. When a call is refused for a null pointer argument or a zero capacity, the caller's error word keeps whatever an earlier call left in it. A missing file should be reported as not found. A refused argument should give 0, as should a path that is too long or can't be converted. Callers need this to choose the right message.

The error word has a documented meaning: 0 stands for success or for a failure that has no code of its own, such as an argument, path or conversion failure, and the missing file, the bad CRC and the read and write failures each have a code. The present lines break that meaning in two ways. Both concern the value the caller finds in *piError after a false result, so I treat them as one fix.

The first break is the missing file. GetPairNumeric, SetPair and GetProductVersion all set *piError to 0 and then call GivenVersionFilePath, which also returns false when the file doesn't exist. Each of them returns straight away on that false, so the error stays 0. The comment in GetPairNumeric even states that a missing file ends with an error of 0 and not VERSIONCNF_ERROR_NOT_FOUND.

That makes the exports disagree about the same file. GetPairString passes a null path straight to ReadVersionPair, and ReadVersionCnf is declared to report VERSIONCNF_ERROR_NOT_FOUND for a missing file, so the string forms probably report 100 where the numeric forms report 0. A caller that gets 0 can't tell a missing installation file from a bad argument.

The second break is the argument check. Every helper here that takes piError tests its other pointer and piError in one condition and returns before the line that clears *piError. If the output pointer is null but piError is valid, the caller's int is never written. GetPairString has a third way into the same early return, which is a capacity of 0.

Two examples show the effect. Suppose the library's folder holds no "ver.cnf" and error is 7 before GetVersionNumericW(v, nullptr, nullptr, &error). Today the call returns false, v is 0 and 0, and error is 0. Under the new lines the result and v are the same, but error is 100. Now suppose error still holds 101 from an earlier CRC failure and the caller runs GetVersionStringA(text, 0, &error). Today it returns false and error is still 101, so it looks as if the file were damaged. Under the new lines error is 0.

For the stale value, the clearing has to come before the other argument is tested. I want one small function, ClearError, that refuses a null piError and otherwise stores 0. Each check then becomes ClearError(piError) followed by the test of the other argument. The short-circuit order matters: with a null piError the call still returns false before it touches any output, as it does today.

For the missing file, the simplest idea is to store VERSIONCNF_ERROR_NOT_FOUND whenever GivenVersionFilePath returns false. That is wrong, because the function also returns false when the path doesn't fit in kMaxVersionPath characters, and the ANSI form has to convert its arguments first. Those are path and conversion failures, and they should keep 0. Reporting them as a missing file would only swap one misleading answer for another.

Another idea is to stop calling GivenVersionFilePath and let the reader discover that the file is missing. Then this file would own the rule for joining the folder and the name, and any difference from the shared function could change which paths are accepted. I prefer to leave GivenVersionFilePath as the only judge of success and to look for the reason only after it has refused. No call that finds its file today takes a different route.

So FindGivenFile calls GivenVersionFilePath, and on false it asks GivenFileIsMissing why. GivenFileIsMissing builds the path from the documented parts: the given folder or the module's directory, a backslash, and the given name or "ver.cnf". It answers true only when both arguments convert, the path fits, and PathFileExistsW finds nothing there. That last test is cheap on a path that has already failed, and it keeps the code from claiming that an existing file is missing. The text overloads let one template serve the A and W forms, and the narrow one uses the strict plat::TryToU16, so invalid UTF-8 leaves the error at 0.

The length limit needs care because kMaxVersionPath includes the terminator. The joined text must therefore be shorter than 260 units. With the 7 characters of "ver.cnf" and one backslash, a folder of 251 units gives 259 and fits, so a missing file there is reported as 100. A folder of 252 units gives 260 and doesn't fit, so the error stays 0.

There is a small window between the refusal and the second look. If another process creates the file in that window, the call still returns false and the error is 0. That answer is no worse than today's, and a retry succeeds. I don't think it justifies a loop.

SetProductInfoW, SetProductInfoA and ReadRecordFor have the stale value problem but no path arguments, so they only need the clearing moved ahead of the pInfo test. A text that SetProductInfoA can't convert still gives 0, since a conversion failure has no code. The comments that describe the old missing-file result have to change along with the behaviour.

Callers see a difference only after a failed call. The code in exportfile.cpp uses GetVersionStringA with sizeof its buffer, so it is not affected by the path change, and its capacity isn't 0. What still has to be checked is whether any caller or test relies on 0 for a missing file in the numeric or setter forms; I expect none, because 0 tells them nothing.

Tests should pin down each side of the distinction. With no file present, GetVersionNumericA and GetVersionNumericW, SetPatchVersionW and GetProductVersionA should return false with error 100, and the getters' output bytes should be 0. A folder one unit too long and a folder with invalid UTF-8 should return false with error 0. With error preset to 101, a null output or input pointer in each family, and a capacity of 0 in the string forms, should leave 0. A null piError should still return false and leave the output buffer untouched.

@@ -11,26 +11,71 @@
 
 namespace {
 
+// Sets the caller's error to 0; false when there is none to set. Called before the other arguments
+// are checked, so a call refused for one of them doesn't leave the error of an earlier call behind.
+bool ClearError(int* piError) {
+  if (!piError) return false;
+  *piError = 0;
+  return true;
+}
+
+// A folder or file argument as UTF-16; false when it doesn't convert.
+bool ArgumentText(const WCHAR* pwszArgument, std::u16string& text) {
+  text = pwszArgument;
+  return true;
+}
+bool ArgumentText(const char* pszArgument, std::u16string& text) {
+  return plat::TryToU16(pszArgument, text);
+}
+
+// Why GivenVersionFilePath refused its arguments: true when they make a path that fits but names
+// no file, false when the path itself can't be made.
+template <class Ch>
+bool GivenFileIsMissing(const Ch* pFolder, const Ch* pFile) {
+  std::u16string path;
+  if (pFolder) {
+    if (!ArgumentText(pFolder, path)) return false;
+  } else {
+    WCHAR wszFolder[kMaxVersionPath] = {};
+    if (!GetModuleDirectory(wszFolder, kMaxVersionPath)) return false;
+    path = wszFolder;
+  }
+  std::u16string file = u"ver.cnf";
+  if (pFile && !ArgumentText(pFile, file)) return false;
+  path += u'\\';
+  path += file;
+  // kMaxVersionPath counts the terminator, so the text itself must be shorter.
+  if (path.size() >= kMaxVersionPath) return false;
+  return !PathFileExistsW(path.c_str());
+}
+
+// The path of the file the caller named. A missing file sets VERSIONCNF_ERROR_NOT_FOUND, as
+// reading the default file does; a path that is too long or doesn't convert has no code of its
+// own and leaves the error at 0.
+template <class Ch>
+bool FindGivenFile(const Ch* pFolder, const Ch* pFile, std::u16string& path, int* piError) {
+  if (GivenVersionFilePath(pFolder, pFile, path)) return true;
+  if (GivenFileIsMissing(pFolder, pFile)) *piError = VERSIONCNF_ERROR_NOT_FOUND;
+  return false;
+}
+
 template <class Ch>
 bool GetPairNumeric(BYTE* pbPair, const Ch* pFolder, const Ch* pFile, int* piError, PairKind which) {
-  if (!pbPair || !piError) return false;
-  // Cleared before any step that can fail, so a failed call leaves the caller 0.0 and an error of
-  // 0 unless the file read sets one.
+  if (!ClearError(piError) || !pbPair) return false;
+  // Cleared before the file is looked for, so a failed call leaves the caller 0.0 and an error of
+  // 0 unless finding or reading the file sets one.
   pbPair[0] = pbPair[1] = 0;
-  *piError = 0;
-  std::u16string path;
-  // GivenVersionFilePath also checks that the file exists, so a missing file ends here with false
-  // and an error of 0, not VERSIONCNF_ERROR_NOT_FOUND.
-  if (!GivenVersionFilePath(pFolder, pFile, path)) return false;
+  std::u16string path;
+  if (!FindGivenFile(pFolder, pFile, path, piError)) return false;
   return ReadVersionPair(pbPair, path.c_str(), piError, which);
 }
 
 template <class Ch>
 bool SetPair(const BYTE* pbPair, const Ch* pFolder, const Ch* pFile, int* piError, PairKind which) {
-  if (!pbPair || !piError) return false;
-  *piError = 0;
-  std::u16string path;
-  if (!GivenVersionFilePath(pFolder, pFile, path)) return false;
+  if (!ClearError(piError) || !pbPair) return false;
+  std::u16string path;
+  // A setter never creates the file: a missing one is an error here as well.
+  if (!FindGivenFile(pFolder, pFile, path, piError)) return false;
   // The pair is only read from; the file is changed through UpdateVersionCnf, which holds the
   // write lock across the read, the edit and the write.
   return SetVersionPair(pbPair, path.c_str(), piError, which);
@@ -48,10 +93,9 @@
 
 template <class Ch>
 bool GetPairString(Ch* pOut, DWORD cchOut, int* piError, PairKind which) {
-  if (!pOut || !piError || cchOut == 0) return false;
+  if (!ClearError(piError) || !pOut || cchOut == 0) return false;
   // The buffer is emptied first, so any failure before printing leaves the caller an empty string.
   pOut[0] = Ch(0);
-  *piError = 0;
   BYTE abPair[2] = {};
   // The string forms take no folder or file: they always read the default "ver.cnf" beside this
   // module.
@@ -61,12 +105,11 @@
 
 template <class Ch>
 bool GetProductVersion(BYTE* pbVersion4, const Ch* pFolder, const Ch* pFile, int* piError) {
-  if (!pbVersion4 || !piError) return false;
+  if (!ClearError(piError) || !pbVersion4) return false;
   // Zeroed before the path check, so any later failure returns four zero bytes.
   std::memset(pbVersion4, 0, 4);
-  *piError = 0;
-  std::u16string path;
-  if (!GivenVersionFilePath(pFolder, pFile, path)) return false;
+  std::u16string path;
+  if (!FindGivenFile(pFolder, pFile, path, piError)) return false;
   VERSIONCNF_STRUCT record;
   if (!ReadVersionCnf(&record, path.c_str(), piError)) return false;
   // Copies the four bytes of the decoded record that start at its bVersionMajor field, in the
@@ -75,15 +118,14 @@
   return true;
 }
 
-// Clears the caller's product information and error, then reads the
-// default "ver.cnf".
+// Clears the caller's error and product information, then reads the
+// default "ver.cnf". The error is cleared even when pInfo is null.
 template <class Info>
 bool ReadRecordFor(Info* pInfo, int* piError, VERSIONCNF_STRUCT& record) {
   // Shared by the W and A product readers; when the file read fails, the caller's structure stays
   // all zero.
-  if (!pInfo || !piError) return false;
+  if (!ClearError(piError) || !pInfo) return false;
   std::memset(pInfo, 0, sizeof(*pInfo));
-  *piError = 0;
   return ReadVersionCnf(&record, nullptr, piError);
 }
 
@@ -143,8 +185,7 @@
 }
 
 ORV_EXPORT bool WINAPI SetProductInfoW(const PRODUCT_INFO_W* pInfo, int* piError) {
-  if (!pInfo || !piError) return false;
-  *piError = 0;
+  if (!ClearError(piError) || !pInfo) return false;
   // The edit starts from the current record, so only the product information changes and the rest
   // of the record is kept.
   return UpdateVersionCnf(nullptr, piError, [&](VERSIONCNF_STRUCT& record) {
@@ -154,8 +195,7 @@
 }
 
 ORV_EXPORT bool WINAPI SetProductInfoA(const PRODUCT_INFO_A* pInfo, int* piError) {
-  if (!pInfo || !piError) return false;
-  *piError = 0;
+  if (!ClearError(piError) || !pInfo) return false;
   PRODUCT_INFO_W wide = {};
   wide.dwFirstNumber = pInfo->dwFirstNumber;
   wide.dwSecondNumber = pInfo->dwSecondNumber;
